writeDecimal gives no sensible text for an infinite value or for NaN. The purchase code passes it the difference of two decimals, and two very large amounts of opposite sign can push that difference past the range of a double. What comes back then is not a number, and it would be stored as the character's purse. Such a value should end in a Failure instead, whose text tells the user whether the value is too large, too far below zero, or not a number. Finite values must be written exactly as they are today.

writeDecimal treats one value specially at the start: zero returns "0" immediately, because cutting its trailing zeros would leave no digits. Any other double goes on to roundToSignificantDigits. That function's comment says it rounds a finite, non-zero value, so it has two preconditions, and writeDecimal establishes just one of them. An infinity or a NaN does not compare equal to 0 and therefore reaches the rounding.

The rounding works on the text that std::to_chars produces, and it expects a digit, a point, more digits, an "e" and an exponent. For positive infinity that text is "inf", and for NaN it is a form of "nan". Neither contains an "e", so scientific.find('e') returns npos. The joining of the digit before the point to those after it depends on that position, so from there on the function works with meaningless bounds. A minus in front of "inf" is removed first, and the same problem follows.

The outcome is worse than an ugly text. With npos as the position of the exponent, the length of the fraction is no longer tied to the characters that std::to_chars wrote, so the result is not even well defined. At best, the caller receives something that starts with a letter. Nothing signals that the conversion failed, and the caller stores whatever it gets.

This can come from ordinary arithmetic. The purchase code reads the purse with readDecimal and assigns writeDecimal(money - itemPrice) back to the purse. Both operands are finite, but their difference need not be. A purse of 1E308 and a price of -1E308 give positive infinity, and a purse of -1E308 with a price of 1E308 gives negative infinity. These are absurd amounts, but the grammar for decimals allows an exponent, so an odd catalogue entry could contain one.

I want writeDecimal to throw Failure for these values. That is how this code already reports a number it cannot handle, and the window layer catches a Failure at the edge of every event handler and shows its text. In the purchase the exception leaves the expression before the assignment takes place, so the purse keeps its previous text. Whether the purchase has changed other fields of the character by then still has to be checked, but that question belongs to the caller.

Returning a word such as "INF" would be the obvious alternative, and I reject it. The purse is read back with readDecimal, whose grammar needs at least one digit, so the word would only move the failure to a later step, where the cause is harder to see. Clamping to the largest double is no better, because it would silently invent an amount of money.

The existing decimalFailureText quotes the text that could not be read. In this direction there is no such text, and quoting "inf" to a user explains little. I therefore add nonFiniteFailureText, which takes the value and returns one of three sentences. It asks std::isnan first, because a NaN compares false with everything and would otherwise end up in the branch for values below zero. After that, value > 0 is enough to tell the two infinities apart.

The check belongs in writeDecimal, ahead of the test for zero. The function then deals with all values that have no significant digits before it asks for any. I considered making roundToSignificantDigits throw, or return an optional, but it is a helper with a stated precondition. I keep that precondition, say in its comment what std::to_chars would write otherwise, and add a Q_ASSERT for both halves of it. The assertion only documents the contract for debug builds, while the thrown Failure protects every build.

The second half of writeDecimal mixes the choice of notation with the building of each form. I split the building into inExponentNotation and inFixedNotation, which take the SignificantDigits and the separator. This is not needed for the check to work, but it makes the boundary clear: the double is classified and rounded in writeDecimal, and the code that places zeros and separators sees only digits that are known to exist. The sign is put in front once, in writeDecimal, instead of in four return statements.

That move must not alter any finite result. The present condition for the exponent form is exponent < -4 || exponent >= 15, and the new one names the opposite case, an exponent of at least -4 and below 15, as fixed. For 1.5E15 the digits are "15" and the exponent is 15, so both versions take the exponent form and write "1.5E15" where the separator is a point. For 1E15 the fraction is empty, and the separator is left out as before.

In fixed notation the three cases keep their order. For 0.0015 the digits are "15" and the exponent is -3, so two zeros follow the separator and the result is "0.0015". For 1500 there are four integer digits and two significant ones, which gives two zeros at the end and no separator. For 12.5 the digits "125" are split after the second. With a negative value, the same text gets a minus in front.

Take the result of 1E308 minus -1E308 as the failing example. Today the infinity passes the comparison with 0 and enters the rounding, with the undefined outcome described above. With the check, std::isfinite returns false and the caller gets a Failure saying "A value too large for a floating point number cannot be written". The opposite infinity gets the sentence about being too far below zero, and a NaN gets the one about not being a number.

Very large finite values stay on the normal path. 1E308 on its own is finite, so it still has digit "1" and exponent 308 and is written "1E308". Negative zero is finite too, so it passes the new check and then compares equal to 0, which keeps its unsigned "0". Only <cmath> is needed as a new include, for std::isfinite and std::isnan.

Tests should pin the Failure text for positive infinity, negative infinity and a quiet NaN, each taken from std::numeric_limits. A NaN with its sign bit set deserves a case as well, since it must get the same sentence as the plain one. Beside these I would keep finite values on both sides of each limit: 0.0001 and 0.00001, a value with exponent 14 and one with exponent 15, and a negative number in each notation. Those guard the split into two functions, where a slip in the condition or the sign would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * readInteger. For decimals, readDecimal has DecimalScanner check the grammar and rewrite the text
  * in a plain ASCII form, which std::from_chars then converts. In the other direction, writeDecimal
  * has the value rounded to significant digits and an exponent, then places the separator and the
- * zeros itself. The locale supplies only the decimal separator, and text that cannot be read ends
- * in a Failure.
+ * zeros itself. The locale supplies only the decimal separator. Text that cannot be read ends in a
+ * Failure, and so does a value that has no digits to write: an infinity or NaN, which arithmetic on
+ * numbers that were read correctly can still produce.
  */
 #include "rules/NumberText.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QStringView>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,19 @@
 QString decimalFailureText(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid floating point value").arg(quotedInFailure(text));
+}
+
+// For an infinity or NaN. There is no text to quote here, so the sentence says what is wrong with
+// the value instead.
+QString nonFiniteFailureText(double value)
+{
+    // NaN is tested first, because it compares false with everything and would otherwise pass for a
+    // value below zero.
+    if (std::isnan(value))
+        return QStringLiteral("A value that is not a number cannot be written");
+    if (value > 0)
+        return QStringLiteral("A value too large for a floating point number cannot be written");
+    return QStringLiteral("A value too far below zero for a floating point number cannot be written");
 }
 
 bool isSign(QChar c)
@@ -150,9 +165,13 @@
     int exponent;
 };
 
-// Rounds a finite, non-zero value to 15 significant digits.
+// Rounds a finite, non-zero value to 15 significant digits. The caller has to rule out the other
+// values: std::to_chars writes an infinity or NaN as a word, which has no digits and no exponent,
+// and zero would lose all its digits.
 SignificantDigits roundToSignificantDigits(double value)
 {
+    Q_ASSERT(std::isfinite(value) && value != 0);
+
     // The longest result takes 22 characters: a sign, 15 digits, the point, "e", the exponent's
     // sign and three exponent digits.
     char buffer[32];
@@ -162,6 +181,7 @@
     const bool negative = scientific.front() == '-';
     if (negative)
         scientific.remove_prefix(1);
+    // Always found, since the scientific form of a finite value has an exponent even when it is 0.
     const std::size_t e = scientific.find('e');
     // Joins the digit before the point to those after it: 1500 is written as 1.50000000000000e+03,
     // which leaves "15" and exponent 3 once the zeros are cut. The first digit of a non-zero value
@@ -176,6 +196,35 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     return {negative, digits, exponent};
+}
+
+// The digits as a mantissa, then "E" and the exponent: "1E-5" or "1.5E15". The sign is left to the
+// caller.
+QString inExponentNotation(const SignificantDigits &rounded, const QString &separator)
+{
+    const QString fraction = rounded.digits.sliced(1);
+    // A single digit stands without a separator.
+    return rounded.digits.first(1) + (fraction.isEmpty() ? QString() : separator + fraction) + u'E'
+        + QString::number(rounded.exponent);
+}
+
+// The digits with the separator and the zeros in their places: "0.0015", "1500" or "12.5". The sign
+// is left to the caller.
+QString inFixedNotation(const SignificantDigits &rounded, const QString &separator)
+{
+    const QString &digits = rounded.digits;
+    const int exponent = rounded.exponent;
+
+    // For 0.0015 the digits are "15" and the exponent is -3, so two zeros go between the separator
+    // and the digits.
+    if (exponent < 0)
+        return QStringLiteral("0") + separator + QString(-exponent - 1, u'0') + digits;
+    const qsizetype integerDigits = exponent + 1;
+    // For 1500, "15" is shorter than the four integer digits and gets two zeros. For 12.5, "125"
+    // is split after two digits below.
+    if (digits.size() <= integerDigits)
+        return digits + QString(integerDigits - digits.size(), u'0');
+    return digits.first(integerDigits) + separator + digits.sliced(integerDigits);
 }
 
 } // namespace
@@ -246,6 +295,12 @@
 
 QString writeDecimal(double value)
 {
+    // The difference of two finite amounts can leave the range of a double. A word such as "inf"
+    // would be stored like a number and then refused by readDecimal, so it fails here, where the
+    // caller still has the old text.
+    if (!std::isfinite(value))
+        throw Failure(nonFiniteFailureText(value));
+
     // Negative zero also compares equal to 0 and is shown without a sign. Zero must not go
     // further, as cutting its trailing zeros would leave no digits.
     if (value == 0)
@@ -256,24 +311,11 @@
     const SignificantDigits rounded = roundToSignificantDigits(value);
     const QString sign = rounded.negative ? QStringLiteral("-") : QString();
     const QString separator = QLocale().decimalPoint();
-    const QString &digits = rounded.digits;
-    const int exponent = rounded.exponent;
-
-    if (exponent < -4 || exponent >= 15) {
-        const QString fraction = digits.sliced(1);
-        return sign + digits.first(1) + (fraction.isEmpty() ? QString() : separator + fraction) + u'E'
-            + QString::number(exponent);
-    }
-    // For 0.0015 the digits are "15" and the exponent is -3, so two zeros go between the separator
-    // and the digits.
-    if (exponent < 0)
-        return sign + u'0' + separator + QString(-exponent - 1, u'0') + digits;
-    const qsizetype integerDigits = exponent + 1;
-    // For 1500, "15" is shorter than the four integer digits and gets two zeros. For 12.5, "125"
-    // is split after two digits below.
-    if (digits.size() <= integerDigits)
-        return sign + digits + QString(integerDigits - digits.size(), u'0');
-    return sign + digits.first(integerDigits) + separator + digits.sliced(integerDigits);
+
+    // Fixed notation covers 0.0001 up to below 1E15.
+    const bool fixed = rounded.exponent >= -4 && rounded.exponent < 15;
+    const QString magnitude = fixed ? inFixedNotation(rounded, separator) : inExponentNotation(rounded, separator);
+    return sign + magnitude;
 }
 
 } // namespace wyrmholt
